The recording tests start recordings only with peaks of 10 ms, although a caller of Record may choose another peak length or no peaks at all. A mistake in either choice would go unnoticed. Please cover a recording with 20 ms peaks, checking the peak values against the recorded samples, and one without peaks. Both must still record the input exactly.

Start is the fixture's way into a recording, and it passes the constants 1 and 10 as the last two arguments of CPCMSound::Record. Those arguments are withPeaks and msPerPeak: the header promises peaks of msPerPeak, built on the way, when withPeaks is set. A test that goes through Start can therefore vary the format, the path and the playback, but not the peaks. An engine that ignored msPerPeak and always used 10 ms, or that built peaks without being asked, would look correct through this helper.

I want Start to take both values and hand them on, with defaults of 1 and 10 so that existing calls keep their meaning. I considered a single number where 0 means no peaks, but that would invent a convention that Record does not have, and it would also send a peak length of 0 into the engine. Two parameters in Record's own order are plainer, and the recording without peaks can then still carry a valid length of 20, so that withPeaks alone decides.

For the expected values I prefer computing the peaks from the recorded file over comparing them with a later load. A load would need the same peak length passed in, and it could share a mistake with the recording. At 44100 Hz, 16-bit stereo, 20 ms is 882 frames or 3528 bytes, so there are no fractional slices to deal with. Each expected peak is the larger of the left and right maxima from Loudest, times 255, divided by 32767 in integers. A slice whose loudest sample is 16000 gives 124, for example. The integer division should match the engine, since the expected values of the fractional-bytes test are probably formed in the same way.

The input is 22127 frames, which is 88508 bytes. The recording may run past that before it stops, so the expected peaks have to come from the whole data part of the file rather than from the input. If the data part is 22 blocks of 4096 bytes, or 90112 bytes, the present arguments give 52 peaks of 1764 bytes, while a length of 20 gives 26, the last one short. Comparing whole vectors pins down the count, the values and that short last peak together. I use the input in real time, because in fast mode the recording could run far beyond the half second of input before the stop arrives.

For the recording without peaks the expected vector stays empty. GetPeaks is documented as null when a sound was loaded without peaks, and the Peaks helper probably turns that into an empty vector, which I should confirm. Both passes also compare the start of the file's data with the input, so that leaving the peaks out cannot quietly change what is recorded. Each pass writes to its own path and calls Finish, so the second one starts with a new mixer and a new sound. The engine itself needs no change, as this only exercises options that Record already offers.

@@ -140,8 +140,10 @@
     setenv("QUARL_AUDIO", value.c_str(), 1);
   }
 
-  // Starts recording `format` into `path` on a new mixer (16 buffers of 4096 bytes).
-  int Start(const tWAVEFORMATEX& format, const std::string& path, bool play = false) {
+  // Starts recording `format` into `path` on a new mixer (16 buffers of 4096 bytes), with
+  // peaks of `msPerPeak` unless `withPeaks` is 0.
+  int Start(const tWAVEFORMATEX& format, const std::string& path, bool play = false,
+            int withPeaks = 1, long msPerPeak = 10) {
     const _tInitMixer playback{kDefaultWaveDevice, 8, 16384, Pcm(44100, 2, 16)};
     mixer_ = std::make_unique<MeterMixer>(&playback);
     const _tInitMixer input{kDefaultWaveDevice, 16, 4096, format};
@@ -151,7 +153,7 @@
       EXPECT_EQ(mixer_->Play(root_, 0, 0), 1);
     }
     sound_ = new CPCMSound();
-    return sound_->Record(0, &format, path.c_str(), 1, 10);
+    return sound_->Record(0, &format, path.c_str(), withPeaks, msPerPeak);
   }
 
   // Lets go of the recorded sound and the mixer, for the next recording.
@@ -272,6 +274,34 @@
   EXPECT_EQ(peaks, LoadedPeaks(path));
 }
 
+// The caller chooses the peaks: at 20 ms (3528 bytes) each is the loudest sample of its slice
+// of the file; without peaks the sound has none. The input is recorded exactly either way.
+TEST_F(RecordingTest, PeaksHaveTheChosenLengthOrAreLeftOut) {
+  const tWAVEFORMATEX format = Pcm(44100, 2, 16);
+  const Bytes input = Varied(format, 22050 + 77);
+  UseInput(input, format, false);
+  for (const int withPeaks : {1, 0}) {
+    SCOPED_TRACE(withPeaks != 0 ? "peaks of 20 ms" : "without peaks");
+    const std::string path = dir_ + "/peaks" + std::to_string(withPeaks) + ".wav";
+    ASSERT_EQ(Start(format, path, false, withPeaks, 20), 1);
+    RecordBytes(input.size());
+    const Bytes file = wave_test::ReadFile(path);
+    ASSERT_GE(file.size(), kHeader + input.size());
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), file.begin() + kHeader));
+
+    std::vector<unsigned char> expected;
+    if (withPeaks != 0) {
+      const Bytes data(file.begin() + kHeader, file.end());
+      for (size_t at = 0; at < data.size(); at += 3528) {
+        const auto [left, right] = Loudest(data, format, at, at + 3528);
+        expected.push_back(static_cast<unsigned char>(std::max(left, right) * 255 / 32767));
+      }
+    }
+    EXPECT_EQ(Peaks(sound_), expected);
+    Finish();
+  }
+}
+
 // A write that fails ends the recording at once; the file is a complete wave file of what
 // was written before. When the very first write fails it is one with an empty data chunk.
 TEST_F(RecordingTest, WriteFailureEndsTheRecordingWithAValidFile) {
